The corpus test for kova-repo show only counts the lines printed below each complex type, so a tree that shows one member twice and leaves another out still passes. It also accepts any number of back references above zero. Since the test exists to prove that the tree matches the repository, it should verify that the members shown below each reachable type are the ones the repository holds, and that each reachable type is referred back to exactly as often as its later uses require. A mismatch should name the type and the members concerned. Member order need not be checked.

The test compares two descriptions of the same message set: the exported JSON, and the tree that show prints. At present the comparison of members is only numeric. The walk does `++membersPrinted[open.back()]` for each member line, and at the end that number is compared with the size of the type's `members` array. The name of the member plays no part in that final check.

A small example shows what gets through. Suppose a type holds the elements A and B, and the tree prints A twice below it and B not at all. The counter for the type reaches 2 and the array size is 2, so the check passes. If B has a simple type, the set of expanded types does not change either, so comparing `expanded` with `reachable` does not help.

Back references have a similar weakness. The walk adds them all into one `references` counter, and the last check asks only that it be greater than zero. If a type is used by three members, it should be expanded once and referred back to twice. A single surviving reference anywhere in the tree satisfies the present check, whatever happened to the others.

Both gaps come from reducing the output to totals too early. The loop that collects the reachable types already visits each member of each such type and works out which type it leads to. That is the right place to record what the tree should contain, because each type enters `work` only once, when `reachable.insert` succeeds, or at the start in the case of the root.

I therefore build `membersHeld` there, a map from a type to its members, and `uses`, which counts how many members lead to each complex type. On the printed side `membersPrinted` keeps its name but holds the members themselves instead of a number. Each member is written as the first two words of its line, "element NAME" or "type NAME", so an element and a type that happen to share a name stay distinct.

The container has to be a multiset, hence the alias `Members`. A plain set would collapse two uses of the same child within one type, and the comparison would then be weaker than the present count in that case. With a multiset, equality implies equal size, because one entry goes in per member of the array and one per member line, so nothing that the count catches today is lost.

I considered comparing ordered lists, which would also pin the sequence of members. The present lines do not establish that show prints members in the order of the exported array. It probably does, but a test should not start demanding a property on the strength of a guess. Sorted multisets answer the question that matters here, namely whether the right members are present.

Comparing the multisets directly with `EXPECT_EQ` would be correct but awkward to read on failure. GoogleTest cuts off the printing of long containers, and types in real schemas can be large enough for the differing entry to fall behind the cut. The helper `differences` runs `std::set_difference` in both directions and returns one line per discrepancy, or an empty string when the two sides agree. It needs `<algorithm>` and `<iterator>`.

For the example above, the held side is {element A, element B} and the shown side is {element A, element A}. The first difference leaves element B, and the second leaves one element A, since `std::set_difference` respects multiplicity. The failure then reads "not shown: element B" and "not a member: element A", and the streamed message names the type they belong below.

The expected number of back references follows from `uses`. A type other than the root is reachable only because some member leads to it, so its count is at least 1 and subtracting 1 for the expansion cannot wrap around. The root is different: `expansions` starts with the root at 1 before any tree line is read, so the message line stands for its expansion. Any member that leads back to the root must therefore be a reference, and nothing is subtracted. In the example with three uses, the new check demands exactly 2 for an ordinary type, and would demand 3 if that type were the root.

Strictly, once the members match by name and no type is expanded twice, the number of references per type is determined. I still want it as a check of its own. It states directly the property that every later use refers back, and its message names the type whose references are off, where the present total says nothing about which one it was. The requirement that the real documents share types at all stays, now as a sum of the references to the reachable types, because without shared types the reference checks would have nothing to examine.

The wording of a back reference deserves the same attention. The comment in the walk says that an element line ends with "(type T, shown above)" and a type line with "(shown above)", but only the element form is verified. A type line is accepted as a reference as soon as it contains "shown above)", even if other text stands inside the parentheses. I choose the expected note by the kind of the line and look for it in both cases. I do not know whether these two documents produce such type lines, so this part may have little to do today.

The remaining structure of the walk can stay. `open.back()` is safe at the point of recording, because the depth has just been asserted to be at least 1 and `open` resized to it. Lines of kind "value" are skipped before that point and so never enter a member set. If a line has an unexpected kind, it may be recorded first, but that does no harm: the kind is probably asserted just afterwards, and even without that its first word would match no held member.

What the test pins down after this is precise: for each reachable type, the same members as the repository with the same multiplicity, and one back reference for each use beyond the expansion. The comment at the head should say so as well, since "with all its members" understates the new check, which also rejects members that do not belong. A correct show satisfies all of this without any change to the program, since the expected values are derived from its own export.

@@ -1,7 +1,9 @@
 // kova-repo show over whole imports of real schemas: every complex type
-// reachable from the message is expanded exactly once, with all its members,
-// and every later use of it refers back.
+// reachable from the message is expanded exactly once, with the very members
+// the repository holds for it, and every later use of it refers back.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,6 +24,25 @@
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.file << " root " << c.root; }
+
+/// The members of one type, each written as its line in the tree starts:
+/// "element NAME" or "type NAME".  A type may use the same child twice.
+using Members = std::multiset<std::string>;
+
+/// How the members `shown` differ from those `held` by the repository, one
+/// difference a line; "" when they are the same.  (Printed as containers, long
+/// ones would be cut short, perhaps before the member that matters.)
+std::string differences(const Members& held, const Members& shown) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(held.begin(), held.end(), shown.begin(), shown.end(),
+                      std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), held.begin(), held.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& member : missing) text += "\n  not shown: " + member;
+  for (const std::string& member : extra) text += "\n  not a member: " + member;
+  return text;
+}
 
 class CorpusKovaRepoShow : public KovaTest, public ::testing::WithParamInterface<ShowCase> {};
 
@@ -48,16 +69,23 @@
   };
   std::string rootType = set["messages"][0]["type"];
 
-  // The complex types reachable from the message.
+  // The complex types reachable from the message, the members of each, and how
+  // many of all those members lead to each type.
   std::set<std::string> reachable{rootType};
+  std::map<std::string, Members> membersHeld;
+  std::map<std::string, size_t> uses;
   std::vector<std::string> work{rootType};
   while (!work.empty()) {
     std::string type = work.back();
     work.pop_back();
     for (const json& m : (*typeNamed[type])["members"]) {
+      bool isElement = m["class"] == "element";
       std::string child = m["child"];
-      std::string next = m["class"] == "element" ? typeOfElement[child] : child;
-      if (isComplex(next) && reachable.insert(next).second) work.push_back(next);
+      std::string next = isElement ? typeOfElement[child] : child;
+      membersHeld[type].insert((isElement ? "element " : "type ") + child);
+      if (!isComplex(next)) continue;
+      ++uses[next];
+      if (reachable.insert(next).second) work.push_back(next);
     }
   }
 
@@ -72,9 +100,9 @@
 
   // Walk the printed tree: a stack of the types being expanded, by depth.
   std::map<std::string, int> expansions{{rootType, 1}};
-  std::map<std::string, size_t> membersPrinted;
+  std::map<std::string, Members> membersPrinted;
   std::vector<std::string> open{rootType};  // open[d-1]: the type printed at depth d
-  size_t references = 0;
+  std::map<std::string, size_t> references;  // by the type referred back to
   while (std::getline(lines, line)) {
     size_t indent = line.find_first_not_of(' ');
     ASSERT_TRUE(indent != std::string::npos && indent % 2 == 0) << line;
@@ -85,7 +113,7 @@
     if (kind == "value") continue;
     ASSERT_TRUE(depth >= 1 && depth <= open.size()) << line;
     open.resize(depth);
-    ++membersPrinted[open.back()];
+    membersPrinted[open.back()].insert(kind + " " + name);
     if (kind == "element") {
       words >> word >> type;
       ASSERT_EQ(word, "type") << line;
@@ -98,11 +126,11 @@
     // an element line ends "(type T, shown above)", a type line "(shown above)"
     bool refersBack = line.find("shown above)") != std::string::npos;
     if (refersBack) {
-      ++references;
+      ++references[type];
       EXPECT_TRUE(expansions.count(type)) << "refers to a type not shown before: " << line;
-      if (kind == "element") {
-        EXPECT_NE(line.find("(type " + type + ", shown above)"), std::string::npos) << line;
-      }
+      std::string note =
+          kind == "element" ? "(type " + type + ", shown above)" : "(shown above)";
+      EXPECT_NE(line.find(note), std::string::npos) << line;
     } else {
       EXPECT_EQ(++expansions[type], 1) << "expanded again: " << line;
       open.push_back(type);
@@ -113,10 +141,17 @@
   std::set<std::string> expanded;
   for (const auto& [type, count] : expansions) expanded.insert(type);
   EXPECT_EQ(expanded, reachable);
-  for (const std::string& type : reachable)
-    EXPECT_EQ(membersPrinted[type], (*typeNamed[type])["members"].size()) << type;
+  // Every use of a type except the one that expands it refers back.  The root
+  // type is expanded by the message line, so all its uses as a member do.
+  size_t referredBack = 0;
+  for (const std::string& type : reachable) {
+    EXPECT_EQ(differences(membersHeld[type], membersPrinted[type]), "") << "below type " << type;
+    size_t later = type == rootType ? uses[type] : uses[type] - 1;
+    EXPECT_EQ(references[type], later) << "lines that refer back to type " << type;
+    referredBack += references[type];
+  }
   // Real documents share their types.
-  EXPECT_GT(references, 0u);
+  EXPECT_GT(referredBack, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
